The group switching tests have no case in which a window is out of the switch's reach, that is, its program runs as administrator or the system refused to show it. A switch has to leave such a window where it is, both in the group being left and in the chosen group, and give the keyboard to a window it can reach. Please cover this: both directions of a switch, a group with no reachable window, the choice of the front window, the first look after the switch, and an administrator's program found by the listing. Otherwise a regression here goes unnoticed.

The switching tests describe a desktop on which every window obeys. The cases that lead up to "previous group from C" differ in the input and in the way the group is asked for, but each of them expects the group's last active window to take the foreground. The program also knows windows that it cannot move, and these tests have no case with one.

The rule itself is already part of the program. `WindowTracker` keeps a set called `out_of_reach`, `mark_out_of_reach` puts a window into it, and `switch_to_group` promises to leave such windows where they are. `last_active_window` promises to pass over them. What is missing is a check that holds these promises together, so I only need tests and no change to behaviour.

This gap matters because a mistake here is easy to make and hard to notice. If the switch picked an unreachable window as the front one, the person would press the hotkey and the keyboard would stay somewhere else. If it recorded a minimise request for a window that will never minimise, the tracker would wait for something that cannot happen. Neither mistake fails a test in which every window is reachable.

I start with the test that already compares the ways of switching, because its claim needs a qualification. Its case table gets an optional member pointer, `out_of_reach`, which defaults to `nullptr`, so the existing rows keep their text and their meaning. When the pointer is set, the window is marked after the person has moved on to group C and before the input arrives. The two polls before that still record a2 as last active in the ordinary way.

Take the row that clicks on A's card. Today a2 is in front before c1, the click targets position 0, and the expected window is a2. In the new row for the same click, a2 is marked out of reach and the expected window is a1. The assertions below the table then require a1 to have the foreground and to be first in the z-order, while c1 is minimised. A second new row reaches A through `Way::Next`, since wrapping around takes a different function to the same result.

The comment above that test says that the keyboard lands in the group's last active window whatever the way. With the new rows this is no longer the whole truth, so the comment has to mention the first window as the alternative. That wording is exact for these rows, because A holds a1 and a2 in that order and only a2 is marked.

The foreground alone does not show that a window was left alone, because a stray restore or raise could happen before the right window comes forward. I therefore want a separate table that compares the complete list of desktop calls. The test just before it already does this for reachable windows: it ends by checking that `minimise_requested` is exactly b1, and the new table follows the same approach.

Each row of that table names the group being left, the chosen group, the windows out of reach, the windows minimised beforehand and the calls expected. Two rows cover leaving a group: one where a1 is unreachable but a2 is not, and one where the group's only window is unreachable. Two rows cover arriving at A, with the unreachable window either minimised and last active, or in view. The fifth row chooses a group whose only window is unreachable.

A worked example is the switch from B to A with a1 and a2 both minimised, a2 last active and a2 out of reach. The expected calls are minimise b1 without activation, restore a1, raise a1, and give a1 the foreground. No call names a2. In the fifth row, going from B to C with c1 out of reach, the single expected call is the minimise of b1, and C still becomes the active group. I make no claim there about which window ends up in front, since the switch has none to offer.

The expected calls are stored as member pointers of `Desk` and turned into handles for each fresh desk. I prefer that to writing five separate tests with almost the same setup, because the differences between the rows are then the only thing to read. It also matches the tables already used here, which refer to windows as `&Desk::a2` and the like. A loop at the end checks that no unreachable window is in `minimise_requested`.

The first look after a switch deserves its own test. `settle_switch` takes the foreground back from another window that the switch restored. A window out of reach was not restored by the switch, so if it is in front, the person put it there. The test marks a1, switches to A, checks that a2 has the foreground, lets the person activate a1, and expects a1 to stay in front both in the returned value and on the desktop.

Marking windows by hand leaves open how they get into the set during normal use. `diff_windows` is documented to put a new window of a program run as administrator out of reach, so one test declares process 2 elevated and polls. It expects b1 to be the only entry in `out_of_reach` and in `newly_out_of_reach`. A second poll must not report b1 again, because the worker is meant to log it once. A switch away from B then leaves b1 unminimised, without a pending request, and a1 gets the foreground.

I considered provoking a refusal by the system as well, by making a show command fail during the switch. That would depend on how the fake desktop treats a command for an elevated process, which still has to be checked, so I do not build an expectation on it. Once a window is marked, the switch should treat it the same whatever the reason was, and calling `mark_out_of_reach` directly covers that part.

Finally, `last_active_window` gets a direct test beside the one that ends with an empty group and `std::nullopt`. With a1 marked and no last active window recorded, the answer has to be a2, so the unreachable first window is skipped. Recording a1 as last active must not change that. Once a2 is marked too, the answer is `std::nullopt`, although the group still has two windows. This separates an error in the choice of window from an error in the switch that uses it.

@@ -57,7 +57,8 @@
 // The person types in a window of group C, then asks for another group by a
 // hotkey (which this process receives) or a click on the shelf (which puts the
 // shelf in front). Whatever the way, the keyboard lands in the group's last
-// active window, and nothing of the group left behind stays in front.
+// active window, or in its first one when that is out of reach, and nothing of
+// the group left behind stays in front.
 TEST_F(GroupSwitching, TheChosenGroupsLastActiveWindowGetsTheForeground) {
   enum class Input { Hotkey, Click };
   enum class Way { Id, Index, Next, Previous };
@@ -67,6 +68,7 @@
     Way way;
     std::size_t target;
     WindowHandle Desk::*expected;
+    WindowHandle Desk::*out_of_reach = nullptr;  // nullptr: every window can be reached
   };
   const Case cases[] = {
       {"hotkey to A, whose last active window is its second", Input::Hotkey, Way::Index, 0, &Desk::a2},
@@ -74,6 +76,8 @@
       {"hotkey to B", Input::Hotkey, Way::Index, 1, &Desk::b1},
       {"next group from C wraps to A", Input::Hotkey, Way::Next, 0, &Desk::a2},
       {"previous group from C", Input::Hotkey, Way::Previous, 1, &Desk::b1},
+      {"click on A's card, its last active window out of reach", Input::Click, Way::Id, 0, &Desk::a1, &Desk::a2},
+      {"next group is A, its last active window out of reach", Input::Hotkey, Way::Next, 0, &Desk::a1, &Desk::a2},
   };
   for (const auto& c : cases) {
     Desk fresh;
@@ -84,6 +88,7 @@
     d.person_activates(fresh.c1);
     fresh.poll_listing();
     ASSERT_EQ(fresh.tracker.active_group, fresh.id_of(2)) << c.what;
+    if (c.out_of_reach) mark_out_of_reach(fresh.tracker, fresh.*c.out_of_reach);
     if (c.input == Input::Hotkey) {
       d.give_input_to(kOurs);
     } else {
@@ -114,6 +119,80 @@
                                                        {DesktopAction::Raise, a2},
                                                        {DesktopAction::SetForeground, a2}}));
   EXPECT_EQ(tracker.minimise_requested, (std::unordered_set<WindowHandle>{b1}));
+}
+
+// A window out of reach (its program runs as administrator, or the system
+// refused to show it) is left as it is, whether its group is left behind or
+// chosen; the other windows are switched as ever.
+TEST_F(GroupSwitching, WindowsOutOfReachAreLeftWhereTheyAre) {
+  struct Call {
+    DesktopAction action;
+    WindowHandle Desk::*window;
+  };
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    std::vector<WindowHandle Desk::*> out_of_reach;
+    std::vector<WindowHandle Desk::*> minimised;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"one of two windows left behind",
+       0,
+       1,
+       {&Desk::a1},
+       {},
+       {{DesktopAction::MinimizeNoActivate, &Desk::a2},
+        {DesktopAction::Raise, &Desk::b1},
+        {DesktopAction::SetForeground, &Desk::b1}}},
+      {"the only window left behind",
+       2,
+       1,
+       {&Desk::c1},
+       {},
+       {{DesktopAction::Raise, &Desk::b1}, {DesktopAction::SetForeground, &Desk::b1}}},
+      {"the chosen group's last active window, minimised",
+       1,
+       0,
+       {&Desk::a2},
+       {&Desk::a1, &Desk::a2},
+       {{DesktopAction::MinimizeNoActivate, &Desk::b1},
+        {DesktopAction::Restore, &Desk::a1},
+        {DesktopAction::Raise, &Desk::a1},
+        {DesktopAction::SetForeground, &Desk::a1}}},
+      {"the chosen group's other window, in view",
+       1,
+       0,
+       {&Desk::a1},
+       {},
+       {{DesktopAction::MinimizeNoActivate, &Desk::b1},
+        {DesktopAction::Raise, &Desk::a2},
+        {DesktopAction::SetForeground, &Desk::a2}}},
+      {"the chosen group's only window",
+       1,
+       2,
+       {&Desk::c1},
+       {&Desk::c1},
+       {{DesktopAction::MinimizeNoActivate, &Desk::b1}}},
+  };
+  for (const auto& c : cases) {
+    Desk fresh;
+    auto& d = fresh.desktop;
+    d.give_input_to(kOurs);
+    fresh.tracker.active_group = fresh.id_of(c.from);
+    fresh.tracker.last_active[fresh.id_of(0)] = fresh.a2;
+    for (const auto w : c.out_of_reach) mark_out_of_reach(fresh.tracker, fresh.*w);
+    for (const auto w : c.minimised) d.window(fresh.*w).minimized = true;
+    switch_to_group(fresh.tracker, d, fresh.id_of(c.to));
+    std::vector<DesktopCall> expected;
+    for (const auto& call : c.calls) expected.push_back({call.action, fresh.*call.window});
+    EXPECT_EQ(d.calls(), expected) << c.what;
+    EXPECT_EQ(fresh.tracker.active_group, fresh.id_of(c.to)) << c.what;
+    for (const auto w : c.out_of_reach) {
+      EXPECT_FALSE(fresh.tracker.minimise_requested.contains(fresh.*w)) << c.what;
+    }
+  }
 }
 
 // A window keeps the size it had: a maximised or snapped window stays so,
@@ -201,6 +280,35 @@
   }
 }
 
+// The switch did not restore a window out of its reach, so one in front is the
+// person's doing.
+TEST_F(GroupSwitching, TheFirstLookAfterASwitchLeavesAWindowOutOfReachInFront) {
+  desktop.give_input_to(kOurs);
+  desktop.window(a1).minimized = true;
+  desktop.window(a2).minimized = true;
+  mark_out_of_reach(tracker, a1);
+  tracker.active_group = id_of(1);
+  switch_to_group(tracker, desktop, id_of(0));
+  ASSERT_EQ(desktop.foreground_window(), a2);
+  desktop.person_activates(a1);
+  EXPECT_EQ(settle_switch(tracker, desktop, desktop.foreground_window()), a1);
+  EXPECT_EQ(desktop.foreground_window(), a1);
+}
+
+TEST_F(GroupSwitching, AListingPutsAnAdministratorsProgramOutOfReachOnce) {
+  desktop.set_elevated(2);
+  poll_listing();
+  poll_listing();
+  EXPECT_EQ(tracker.out_of_reach, (std::unordered_set<WindowHandle>{b1}));
+  EXPECT_EQ(tracker.newly_out_of_reach, (std::vector<WindowHandle>{b1}));
+  tracker.active_group = id_of(1);
+  desktop.give_input_to(kOurs);
+  switch_to_group(tracker, desktop, id_of(0));
+  EXPECT_FALSE(desktop.is_minimized(b1));
+  EXPECT_TRUE(tracker.minimise_requested.empty());
+  EXPECT_EQ(desktop.foreground_window(), a1);
+}
+
 TEST_F(GroupSwitching, AListingForgetsAMinimiseOnceItSeesItCarriedOut) {
   desktop.defer_show_commands();
   tracker.active_group = id_of(1);
@@ -250,6 +358,15 @@
   tracker.last_active[id_of(0)] = a2;
   EXPECT_EQ(last_active_window(tracker, tracker.groups[0]), a2);
   tracker.groups[0].windows.clear();
+  EXPECT_EQ(last_active_window(tracker, tracker.groups[0]), std::nullopt);
+}
+
+TEST_F(GroupSwitching, TheLastActiveWindowIsOneWithinReach) {
+  mark_out_of_reach(tracker, a1);
+  EXPECT_EQ(last_active_window(tracker, tracker.groups[0]), a2);
+  tracker.last_active[id_of(0)] = a1;
+  EXPECT_EQ(last_active_window(tracker, tracker.groups[0]), a2);
+  mark_out_of_reach(tracker, a2);
   EXPECT_EQ(last_active_window(tracker, tracker.groups[0]), std::nullopt);
 }
 
